The in-memory remote ignores the object-store capability when folders are missing. An upload below an absent remote folder fails, and a download doesn't create its local parents. With that capability declared, both should create missing parent folders, so tests can exercise transfers that depend on this behaviour.

`RemoteCapabilities::object_store` promises three things: storing an object creates the folders above it, an upload is kept only when its whole body arrived, and `download()` makes the local destination's missing parents once the server has answered with success. `MemoryRemote::upload` keeps only the second. It throws "Memory upload failed: no folder ..." whenever the parent has no entry, whatever `caps_` says. `MemoryRemote::download` goes from its check of the remote file straight to `progress` and `StagedDownload::create_in`, which stages inside the destination's folder and makes no folder of its own. A test that declares an object store therefore does not get an object store's behaviour.

On the upload side I relax the check only for an absent parent, and create the folders where the entry is written. Calling `mkdir_p` at the check would be shorter, but a cancelled or failed read would then leave empty folders behind, which contradicts keeping an upload only when it is complete. A parent that exists as a file is still refused with the same text. If a higher ancestor is a file, `mkdir_p` should refuse it before the entry is stored; that still has to be checked. On the download side I create the folders after the remote file is found, so a missing object leaves the local disk alone. When a held `folder` is passed, it is already open, so nothing needs creating. A bare file name has an empty parent path, which I skip.

Take an empty remote and an upload to "/x/y/f.txt". Today it throws "Memory upload failed: no folder /x/y" with any capabilities. With `object_store` set, it will store "/x", "/x/y" and the file; without it, the same error remains. For a download to "/tmp/t/new/f.txt" where "new" is absent, the present code creates nothing before staging. The new code makes "new" first for an object store, and a failure to make it is reported as "Memory download failed: " plus the system's error text.

Tests should pin both directions with the capability on and the upload refusal with it off. They should also check that a cancelled upload leaves no remote folders and that downloading an absent object creates no local ones. A download cancelled after its folders are made keeps those folders, which I accept because the contract only forbids a half-written destination and leftover staging files.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "models/file_item.h"
 #include "services/staged_download.h"
@@ -132,7 +133,10 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::string p = normal(remote_path);
   auto up = at(parent(p));
-  if (!up || !up->folder) throw Error("Memory upload failed: no folder " + parent(p));
+  // An object store creates the folders above an object when it stores it, so a missing parent is
+  // no error there; a parent that is a file still is.
+  const bool no_folder = up ? !up->folder : !caps_.object_store;
+  if (no_folder) throw Error("Memory upload failed: no folder " + parent(p));
   auto existing = at(p);
   if (existing && existing->folder) throw Error("Memory upload failed: " + p + " is a folder");
   // When the capabilities lack exclusive_create, an existing file is replaced even if
@@ -151,6 +155,8 @@
   }
   // The entry is written only after the whole source has been read, so a cancel or read error
   // leaves any earlier file untouched. The stored mtime is the upload time.
+  // An object store's missing folders appear here too, so a failed upload leaves none behind.
+  if (caps_.object_store) mkdir_p(parent(p));
   entries_[p] = Entry{false, content, static_cast<int64_t>(std::time(nullptr))};
   return false;
 }
@@ -160,6 +166,14 @@
                             bool allow_replace, std::shared_ptr<const services::HeldFolder> folder) {
   auto e = at(remote_path);
   if (!e || e->folder) throw Error("Memory download failed: no file " + normal(remote_path));
+  // An object store's download makes the missing local folders itself, once the remote file is
+  // found. A held folder is already open, so nothing is made for it.
+  if (caps_.object_store && !folder) {
+    const auto local_parent = std::filesystem::path(local_path).parent_path();
+    std::error_code ec;
+    if (!local_parent.empty()) std::filesystem::create_directories(local_parent, ec);
+    if (ec) throw Error("Memory download failed: " + os_error_text(ec.value()));
+  }
   progress(0, e->content.size());
   services::StagedDownload staged = services::StagedDownload::create_in(
       folder, local_path, allow_replace, services::inspect_in(folder.get(), local_path));
